The reason given for a refused molecule is meant to be one readable line, but a message from RDKit is passed on at whatever length it has. A message that lists many atoms or quotes a long piece of input therefore floods the warning it ends up in. Carriage returns, tabs and other control characters inside a message also survive. Please limit such a reason to 300 bytes, with a visible sign where text was left out and without splitting a UTF-8 character, and let each run of control characters inside it count as one space. The fixed reasons should stay as they are.

ToReason is the place where an RDKit message becomes text for a person. It first compares the start of the message with the translation table and returns the fixed reason on a match. For any other message it pops line feeds and carriage returns from the end, replaces inner line feeds with spaces, and falls back to "refused without a reason" when nothing is left. Nothing in that path looks at the length.

That matters because RDKit decides how long the message is. Some of its messages probably list every atom involved or quote the line that could not be read, so their size grows with the input. The callers hand the result on as a reason: ReadWithRDKit fills its reason parameter for the code that reads molecules, and the drawing code assigns the result of ToReason(error.what()) in the same way. Limiting the text inside ToReason therefore covers both, and neither caller has to know about it.

The second weakness is in the replacement of line breaks. Only '\n' is replaced inside the text, while '\r' is removed at the very end only. For "bad\r\nline\n" the present lines drop the last '\n' and turn the inner one into a space, which leaves "bad\r line". On a terminal the carriage return moves the cursor back to the start, so the reason can overwrite itself. Tabs and other control characters pass through untouched, which is just as awkward when a message quotes input.

I deal with the two problems in two small helpers, ToLine and Shorten, and run them in that order, so that the limit applies to the text that is really returned. ToLine copies the message and remembers whether it has just passed control characters. It writes one space for such a run only when there is text on both sides, so runs at either end disappear. With it, "bad\r\nline\n" becomes "bad line", and "bad\nline\n" still gives "bad line" as it does today. I test the byte values directly instead of calling std::iscntrl, because the answer should not depend on the locale and bytes from 0x80 up must survive as parts of UTF-8 characters.

There are two small differences in what ToLine returns for line feeds. Two line feeds in a row inside a message give one space instead of two, and a line feed at the start no longer leaves a leading space. Ordinary spaces are copied as they are, so a message that has two spaces after a full stop keeps them. I do not want to normalise wording that RDKit chose on purpose, and somebody may search for it.

Shorten leaves a line of up to 300 bytes alone. A longer one is cut so that the kept part and the mark " ..." together stay within 300 bytes, which leaves at most 296 bytes of the message. A cut in the middle of a number would be misleading, because atom 1234 could appear as atom 12. The cut therefore moves back to the nearest space when that costs no more than 40 bytes. As an example, take "bad atoms:" followed by the numbers 100 to 299, each with a space before it. That is 810 bytes, and the present lines return all of them. The new lines keep everything up to 170 and add the mark, which makes 298 bytes.

The limit of 40 bytes on moving back is there for a message such as "bad " followed by several hundred characters without a space. If the cut always went to the last space, only "bad ..." would remain, and the quoted text that might explain the failure would be lost. In that case I cut inside the long word. The cut then steps back over UTF-8 continuation bytes, so a character is either kept whole or left out whole.

The alternative would be to shorten the reason where it is printed. That would need the same rule in each place that reports a reason, and the rule about whole words and whole characters is easy to get slightly wrong in one of them. The declaration of ToReason already promises one line that is never empty, so a limit on that line belongs with it. The signature stays as it is, and the limit is a constant, because I see no caller that needs a different one.

The translations are compared before any of this happens, against the unprocessed message, so a message that starts with a listed prefix still gets its fixed reason. A null pointer still becomes an empty string and then the fallback. A message made of control characters alone, for example a single tab, now ends in the fallback too, where today the tab itself is returned. std::replace has no use left here, so <algorithm> gives way to <cstddef> for std::size_t.

Tests can call ToReason directly. They should pin down "bad\r\nline\n", a lone tab, and the null pointer. For the length, a line of exactly 300 bytes must come back unchanged, while one of 301 bytes must end in " ..." and have at most 300 bytes. The list of numbers above checks the cut at a space, and a long run of two-byte characters without spaces checks that no character is split. One message with a listed prefix and a very long tail should still give its fixed reason.

@@ -2,14 +2,15 @@
  * Parses SMILES, MOL blocks and Mol2 blocks with RDKit into an unsanitised molecule, then has
  * SanitizeInto fill the graph from it and copies the title over. Every failure, whether an
  * exception or a null parse, ends as false with a readable reason. RDKit's messages that speak in
- * terms of its own source are translated by how they start.
+ * terms of its own source are translated by how they start; the others are made one line of limited
+ * length.
  */
 #include "chem/rdkit/Sanitize.h"  // first, for RDKit's configuration
 
 #include <GraphMol/FileParsers/FileParsers.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -47,6 +48,51 @@
   return nullptr;
 }
 
+// The longest reason in bytes, the mark for left-out text included.
+constexpr std::size_t maxReasonLength = 300;
+constexpr std::string_view cutMark = " ...";
+// How many bytes more may go so that the cut falls between two words.
+constexpr std::size_t maxWordLoss = 40;
+
+// Independent of the locale; the bytes of a UTF-8 character beyond ASCII are none.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of control characters, line breaks among them, becomes one space; at either end it goes.
+std::string ToLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line over the limit at a space when one is near, else between two characters, and marks it.
+std::string Shorten(std::string line) {
+  if (line.size() <= maxReasonLength) return line;
+  std::size_t end = maxReasonLength - cutMark.size();
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && end - space <= maxWordLoss) end = space;
+  while (end > 0 && IsContinuation(line[end])) --end;
+  line.resize(end);
+  line += cutMark;
+  return line;
+}
+
 // What RDKit says in terms of its own source.
 struct Translation {
   std::string_view start;
@@ -64,15 +110,15 @@
 }  // namespace
 
 // A message that starts with a listed prefix gets that entry's fixed reason. Any other message has
-// its trailing line breaks dropped and its inner ones turned into spaces, so "bad\nline\n" gives
-// "bad line". A null message, or one left empty, gives the fallback.
+// the control characters at its ends dropped and each inner run of them turned into a space, so
+// "bad\r\nline\n" gives "bad line"; what is then longer than maxReasonLength is cut and ends in
+// cutMark. A null message, or one left empty, gives the fallback.
 std::string ToReason(const char* message) {
   std::string line = message ? message : "";
   for (const Translation& translation : translations) {
     if (line.starts_with(translation.start)) return translation.reason;
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  line = Shorten(ToLine(line));
   return line.empty() ? "refused without a reason" : line;
 }
 
